With remote automation allowed, a session does not always get what it asks for. A client that asks for a certain version cannot match the shell, because the session is never told the product's version. A client that asks for a second web view gets the first one again, even when another window is open. Web views outside the automated context are also marked as automated and can be handed out. A session should report the product's version, receive a web view it does not have yet while there is one, and be given only web views of the automated context.

Automation has three parts here: `offerAutomation` opens one context to it, `createWebView` marks web views as controlled by it, and `firstWebView` picks the one a session drives. These parts do not agree on which web views belong to automation. The session is also told nothing about the product it has connected to. All three problems concern what a session receives, so I treat them as one piece of work.

The marking is the root of the disagreement. `createWebView` passes `automationAllowed()` for `is-controlled-by-automation`, and that function only reflects the environment. `offerAutomation` is stricter: its `std::exchange` on `automationOffered_` lets only the first context through. With the environment allowing automation, a web view in a second context is therefore marked as controlled although its context never had automation turned on.

A second context is easy to get. An incognito window has no data folder, while an ordinary one normally has one, so the two end up in different contexts. Suppose the ordinary window is created first and an incognito one follows. Today both web views are marked. If the ordinary window then closes, `firstWebView` walks `created_`, finds no record for the closed label, and returns the incognito web view to a session that belongs to the other context.

The engine already knows the right answer. `webkit_web_context_is_automation_allowed` reports whether this particular context was opened to automation, and the context exists before the web view is made. I pass that value instead of the environment's. In the example the ordinary web view is still marked and the incognito one no longer is. With automation off, neither is marked, as today.

Once the mark is accurate, it can serve as the filter when a web view is picked. A small helper, `automatedView`, looks up a label in the registry and returns its web view only if `webkit_web_view_is_controlled_by_automation` is true. `firstWebView` uses it, so in the example above it now returns null. Null is already what it returns when no web view is left, so the signal handler gains no new kind of answer. The alternative is to remember the automated context in the engine, but that needs a new member for something the engine's own objects already record.

Repeated requests are the second problem. The `create-web-view` handler ignores the session that is asking and always returns `firstWebView()`. Take two windows in the automated context, `main` and then `second`. A session that asks twice gets `main` both times, so a client that wants another window to work in receives the one it already drives, and `second` can never be obtained through such a request.

The new handler asks `nextWebView` first. It goes through the labels in creation order and returns the first automated web view that this session does not have yet. For the same two windows the first request gives `main` and the second gives `second`. The first request of a session therefore gets the web view it gets today whenever the oldest surviving one is in the automated context.

When the session already has every web view, I fall back to `firstWebView()` instead of returning null. With only `main` open, a second request is answered with `main` today, and a client may rely on getting some web view back. So the third request in the two-window example gives `main` again. Opening a new window on demand would be another way, but windows belong to the window layer, which calls `createWebView` and places the result itself, so this class is the wrong place to start one.

Remembering what a session has needs some state, and I keep it on the web view as object data. A list of labels would go wrong when a window closes and another is made under the same label, because the new web view would count as already given. Data on the web view goes away with it, so a remade `main` is offered afresh. It is also the pattern the spelling code uses for its own key on the context.

The stored value is the session's id, not its pointer. A finished session's memory can be reused for the next one, and a pointer left behind on `main` would then make the new session skip `main` and start with `second`. `webkit_automation_session_get_id` gives a string that should differ between sessions. `drivenBy` compares it with `g_strcmp0`, which also copes with a web view that has no mark yet. `markDrivenBy` stores a copy that `g_free` releases when the web view goes or is marked again.

The version is the third problem. The `automation-started` handler only connects the next signal and never calls `webkit_automation_session_set_application_info`. The engine's documentation says that creating a session may fail when the client requests a specific name or version and the application has not provided this information. It also says that the information must be set inside the `automation-started` callback, so `tellVersion` runs there before `create-web-view` is connected. I set only the version and leave the name alone. As far as I know, the engine uses the program name in both cases, so a client that already matches by name should keep matching.

The version comes from `kIdentity.version`, which is text, while the engine takes three numbers. `versionNumbers` reads up to three of them separated by dots. For `1.4.2` it gives 1, 4 and 2. For `2.0` it gives 2, 0 and 0. For `1.4.2-rc.1` it stops at the hyphen and still gives 1, 4 and 2, since the engine has no field for a pre-release part. Text that starts with something other than a digit gives three zeros. `std::from_chars` suits this because it neither allocates nor depends on the locale, and it leaves the number unchanged on failure.

Callers notice little in the ordinary case. The signatures of `createWebView` and `firstWebView` stay as they are, and `automationAllowed()` still decides whether anything is offered at all. What differs is visible only with automation allowed: web views in later contexts lose the mark, and a session may be told that no web view is available where it previously got one from a foreign context. The comment above `offerAutomation` has to state the new rules, because it currently promises the first web view that still exists.

A test should pin down the order of answers: `main`, `second`, then `main` again for two windows in one context, and `main` first again for a new session. It should close the only window of the automated context while an incognito window stays open and expect null. It should also check the mark on a web view in each context, and that closing and remaking a window under the same label makes it available again. For the version, a driver session that requests the product's own version should be accepted, which needs a real engine and so probably belongs with the end-to-end checks.

@@ -1,6 +1,9 @@
 #include "engine/web_engine_gtk.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "assets/local_asset.hpp"
@@ -41,6 +44,34 @@
     webkit_input_method_context_set_enable_preedit(input, FALSE);
 }
 
+// The first three numbers of a version text: "1.4.2-rc.1" gives 1, 4 and 2.
+// One that is missing or not a number is 0, and so are those after it.
+std::array<guint64, 3> versionNumbers(std::string_view version) {
+  std::array<guint64, 3> numbers{};
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (guint64& number : numbers) {
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return numbers;
+}
+
+struct ApplicationInfoDeleter {
+  void operator()(WebKitApplicationInfo* info) const { webkit_application_info_unref(info); }
+};
+
+// Tells a starting automation session the product's version, so that a client
+// can ask for it; the engine takes it only while the session starts. No name
+// is given: the engine then uses the program's own.
+void tellVersion(WebKitAutomationSession* session) {
+  const std::unique_ptr<WebKitApplicationInfo, ApplicationInfoDeleter> info(webkit_application_info_new());
+  const auto numbers = versionNumbers(kIdentity.version);
+  webkit_application_info_set_version(info.get(), numbers[0], numbers[1], numbers[2]);
+  webkit_automation_session_set_application_info(session, info.get());
+}
+
 // The spelling library loads its dictionaries on the main thread, a few
 // hundred milliseconds for a large one: a context gets its spelling once the
 // first page of one of its web views has loaded, out of the way of that page.
@@ -68,6 +99,40 @@
     g_printerr("trellune: the web data folder is not private to this user: %s\n", status.error().c_str());
 }
 
+// A web view handed to an automation session carries the session's id. The
+// mark goes with the web view, and a later session does not take it for its
+// own, as it might a pointer to a session that is gone.
+constexpr const char* kDrivenByKey = "trellune-driven-by";
+
+bool drivenBy(WebKitWebView* view, WebKitAutomationSession* session) {
+  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kDrivenByKey));
+  return g_strcmp0(id, webkit_automation_session_get_id(session)) == 0;
+}
+
+void markDrivenBy(WebKitWebView* view, WebKitAutomationSession* session) {
+  g_object_set_data_full(G_OBJECT(view), kDrivenByKey, g_strdup(webkit_automation_session_get_id(session)), g_free);
+}
+
+// The web view `label` if it still exists and automation may drive it.
+WebKitWebView* automatedView(const WebviewRegistry& webviews, const std::string& label) {
+  const WebviewRecord* record = webviews.find(label);
+  if (record == nullptr || !webkit_web_view_is_controlled_by_automation(record->view)) return nullptr;
+  return record->view;
+}
+
+// The first web view in `created` that automation may drive and `session`
+// does not have yet, from now on marked as its own; null when it has them all.
+WebKitWebView* nextWebView(WebKitAutomationSession* session, const WebviewRegistry& webviews,
+                           const std::vector<std::string>& created) {
+  for (const auto& label : created) {
+    WebKitWebView* view = automatedView(webviews, label);
+    if (view == nullptr || drivenBy(view, session)) continue;
+    markDrivenBy(view, session);
+    return view;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool automationAllowed() {
@@ -88,9 +153,12 @@
   const auto dataFolder = windowSettings.incognito ? std::nullopt : webDataFolder(ids::kIdentifier);
   Context& made = contextFor(dataFolder);
   WebKitWebContext* context = made.context.get();
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW,                                //
-                                            "web-context", context,                              //
-                                            "is-controlled-by-automation", automationAllowed(),  //
+  // Automation drives the web views of the one context opened to it, whatever
+  // the environment allows (offerAutomation).
+  const gboolean automated = webkit_web_context_is_automation_allowed(context);
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW,                      //
+                                            "web-context", context,                    //
+                                            "is-controlled-by-automation", automated,  //
                                             nullptr));
   applySettings(view, windowSettings);
   g_signal_connect(webkit_web_view_get_inspector(view), "open-window", G_CALLBACK(refuseInspector), nullptr);
@@ -172,21 +240,28 @@
   return made;
 }
 
-// Only the first context the shell creates may be automated; a session asks
-// for its web view, and gets the first one made that still exists.
+// Only the first context the shell creates may be automated, and a session
+// gets web views of that context only. It is told the product's version as it
+// starts. Each time it asks for a web view it gets the first one made that
+// still exists and that it does not have yet; once it has them all, the first
+// one again.
 void WebEngine::offerAutomation(WebKitWebContext* context) {
   if (std::exchange(automationOffered_, true) || !automationAllowed()) return;
   webkit_web_context_set_automation_allowed(context, TRUE);
   connectSignal(context, "automation-started", this,
                 [](WebEngine& engine, WebKitWebContext*, WebKitAutomationSession* session) {
+                  tellVersion(session);
                   connectSignal(session, "create-web-view", &engine,
-                                [](WebEngine& e, WebKitAutomationSession*) -> WebKitWebView* { return e.firstWebView(); });
+                                [](WebEngine& e, WebKitAutomationSession* asking) -> WebKitWebView* {
+                                  if (WebKitWebView* next = nextWebView(asking, e.webviews_, e.created_)) return next;
+                                  return e.firstWebView();
+                                });
                 });
 }
 
 WebKitWebView* WebEngine::firstWebView() const {
   for (const auto& label : created_)
-    if (const WebviewRecord* record = webviews_.find(label)) return record->view;
+    if (WebKitWebView* view = automatedView(webviews_, label)) return view;
   return nullptr;
 }
 
